The decoder in the compressed-RTF tests returns the same text whether a stream finishes with its end reference or simply runs out of bytes. The round-trip checks would therefore still pass if CompressRtf stopped writing the end reference or wrote only half of it. Make the decoder distinguish the two endings, and have the published example and the round-trip cases require a proper ending. Also cover the published stream with its last one or two bytes missing, and pin down that an empty input stores nothing after the header except the end reference.

Decode is the independent half of these tests, so whatever it hides, the tests cannot see. At present it returns a plain std::string and has three ways out. It returns when a reference's offset equals the write position, which is the end marker. It returns when a reference has only one byte left. It also returns after the loop, when the input is used up. All three hand back the same out, so the caller cannot tell a finished stream from one that was cut off.

The weakness matters because the end marker contributes no text. The round-trip loop compares Decode(stored) with input, and that comparison holds with or without the marker. A regression that dropped the final reference would leave the text intact, and the CRC check next to it would probably not help, since it recomputes the CRC over whatever bytes were stored. In the published example the size comparison could notice two lost bytes, but that check covers a single input.

The published bytes show the problem concretely. The stream ends in 0x0f, 0xa0, which is the word 0x0FA0, and shifting it right by four gives offset 250. Writing starts at 207, so 250 is the write position after the 43 characters of kExample, and the decoder stops there. If I remove both bytes, the last text is already in out, the loop finds no more input, and today's Decode returns exactly kExample. If I remove only 0xa0, the check on i + 1 fires, and today's Decode again returns kExample.

I want Decode to report how it stopped along with the text. A small struct with the text and a flag named ended does that. The return at the end marker sets the flag to true, while the truncated-reference return and the return after the loop set it to false. For the full published stream the result becomes kExample with ended true. For either shortened stream it becomes kExample with ended false. The bytes consumed and the text produced do not change on any path.

One alternative is to make Decode fail by itself, either by calling a gtest macro inside it or by returning an empty string for an unfinished stream. The first would make it impossible to test the truncated cases as ordinary results. The second would throw away the decoded text, which is the most useful thing to have when a round trip breaks. Another alternative is to inspect the last two stored bytes in each test, but the expected offset depends on the write position in the ring, and only the decoder tracks that. Returning both facts keeps the knowledge in one place.

The existing checks then need only modest changes. The published test should assert the text and the ending for the reference bytes, and do the same for the output of CompressRtf. The round-trip loop should require ended for each of its inputs, with the input size in the failure message, because several of those inputs are too large to recognise from a dump. The text comparisons stay as strict as they are now, and the size and CRC checks beside them are left alone.

A flag that is always true would make these new expectations worthless, so the decoder's negative answer needs its own test. I take the published bytes, cut one and then two from the end, and expect the full text with ended false both times. The two cuts reach different returns: one byte short leaves half a reference, and two bytes short leaves the input exhausted between tokens. Using the published bytes also keeps this test independent of the coder under test.

The empty input deserves a direct check as well. The comment above the round-trip test says that it yields only the end reference, but comparing decoded text cannot confirm this, because an empty result also comes from a stream with no data at all. With a 16-byte header, one control byte and a two-byte reference, the stored body is 19 bytes long. I expect that size, an empty text and ended true. Today a bare 16-byte header would decode to an empty string and satisfy the text comparison; with the new result its ended would be false.

The flag has a limit that I accept. It says that the end marker was reached, not that the marker is the last thing in the vector, so bytes after the marker go unnoticed in general. For the empty input the exact size rules them out, and for the published example the size comparison with our output does much the same. I prefer not to claim more about the other inputs than the task needs.

The comment inside Decode has to follow the new behaviour. It currently mentions the end marker and the truncated reference but says nothing about a stream that stops between tokens. It should say that only the end marker counts as a proper ending, and that the other two cases return what was produced so far. Decode sits next to its tests and all its uses change with it, so CompressRtf and its declared interface are untouched.

@@ -25,11 +25,18 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The decoded text, and whether decoding stopped at the end marker rather than for want of bytes.
+struct Decoded {
+  std::string text;
+  bool ended = false;
+};
+
 // A deliberately simple decoder, independent of the converter's, so the two check each other.
-std::string Decode(const std::vector<std::uint8_t>& stored) {
+Decoded Decode(const std::vector<std::uint8_t>& stored) {
   // The ring is prefilled with the dictionary, and writing starts right after it at 207. Data
   // starts after the 16-byte header. A reference whose offset equals the write position is the end
-  // marker. A truncated reference also ends decoding, returning what was produced so far.
+  // marker, and only that sets ended. A truncated reference, or input that runs out between tokens,
+  // also ends decoding, returning what was produced so far.
   std::string ring(4096, '\0');
   ring.replace(0, kDictionary.size(), kDictionary);
   std::size_t write = kDictionary.size();
@@ -39,12 +46,12 @@
     const std::uint8_t control = stored[i++];
     for (int bit = 0; bit < 8 && i < stored.size(); ++bit) {
       if (control & (1 << bit)) {
-        if (i + 1 >= stored.size()) return out;
+        if (i + 1 >= stored.size()) return {out, false};
         const unsigned word = (stored[i] << 8) | stored[i + 1];
         i += 2;
         std::size_t offset = word >> 4;
         const std::size_t length = (word & 0xF) + 2;
-        if (offset == write) return out;
+        if (offset == write) return {out, true};
         // Copying one byte at a time lets a reference overlap its own output: offset one behind
         // write with length 17 repeats one byte 17 times.
         for (std::size_t k = 0; k < length; ++k) {
@@ -62,7 +69,7 @@
       }
     }
   }
-  return out;
+  return {out, false};
 }
 
 const std::string kExample = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
@@ -73,11 +80,15 @@
     0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f, 0xa0};
 
 TEST(RtfCompressor, PublishedExampleDecodesAndMatchesOurSizeAndCrc) {
-  ASSERT_EQ(Decode(kPublishedExample), kExample);
+  const Decoded published = Decode(kPublishedExample);
+  ASSERT_EQ(published.text, kExample);
+  EXPECT_TRUE(published.ended);
   EXPECT_EQ(CompressedRtfCrc(std::span(kPublishedExample).subspan(16)), 0xA7C7C5F1u);
 
   const std::vector<std::uint8_t> ours = CompressRtf(kExample);
-  EXPECT_EQ(Decode(ours), kExample);
+  const Decoded decoded = Decode(ours);
+  EXPECT_EQ(decoded.text, kExample);
+  EXPECT_TRUE(decoded.ended);
   // A longest-match coder finds the same number of references as the published coder.
   EXPECT_EQ(ours.size(), kPublishedExample.size());
   // COMPSIZE counts everything after its own four bytes.
@@ -85,6 +96,27 @@
   EXPECT_EQ(U32(ours, 4), kExample.size());
   EXPECT_EQ(U32(ours, 8), 0x75465A4Cu);
   EXPECT_EQ(U32(ours, 12), CompressedRtfCrc(std::span(ours).subspan(16)));
+}
+
+// The published stream closes with a two-byte end reference. Without one or both of those bytes the
+// text still decodes in full, so only the ended flag shows that the stream is incomplete.
+TEST(RtfCompressor, DecoderReportsAMissingEndReference) {
+  for (int cut = 1; cut <= 2; ++cut) {
+    const std::vector<std::uint8_t> stored(kPublishedExample.begin(),
+                                           kPublishedExample.end() - cut);
+    const Decoded decoded = Decode(stored);
+    EXPECT_EQ(decoded.text, kExample) << "bytes cut " << cut;
+    EXPECT_FALSE(decoded.ended) << "bytes cut " << cut;
+  }
+}
+
+// With no text to store, the header is followed by one control byte and the two-byte end reference.
+TEST(RtfCompressor, EmptyInputStoresOnlyTheEndReference) {
+  const std::vector<std::uint8_t> stored = CompressRtf(std::string());
+  EXPECT_EQ(stored.size(), 19u);
+  const Decoded decoded = Decode(stored);
+  EXPECT_TRUE(decoded.text.empty());
+  EXPECT_TRUE(decoded.ended);
 }
 
 // The empty input yields only the end reference, and all_bytes makes sure bytes 0 and 0xFF pass as
@@ -114,7 +146,9 @@
   };
   for (const std::string& input : cases) {
     const std::vector<std::uint8_t> stored = CompressRtf(input);
-    EXPECT_EQ(Decode(stored), input) << "input size " << input.size();
+    const Decoded decoded = Decode(stored);
+    EXPECT_EQ(decoded.text, input) << "input size " << input.size();
+    EXPECT_TRUE(decoded.ended) << "input size " << input.size();
     EXPECT_EQ(U32(stored, 4), input.size());
     EXPECT_EQ(U32(stored, 12), CompressedRtfCrc(std::span(stored).subspan(16)));
   }
